`view` always prints everything a dialog shows. A script that wants one figure or one column of the rows has to take the whole output and pick it apart, even though every field and column already has a control number.

Please let the call take `--control NR`, as often as needed, and print just those controls, in the dialog's order, as text and with `--json`. Chart points have no control number, so they are left out then. A number the view does not have should be refused with status 3 and a German message, with nothing on standard output. The usage text should mention the option. Calls without it print what they print today.

Today the view function fills a `View`, and that whole object goes to the output. The call declares one value option, `kPairingOption`, and one switch, `--json`, so a user has no way to say which part of the view is wanted. The usage text already says that the JSON is keyed by control numbers, which makes those numbers the natural handle for a selection.

The selection belongs between building the view and writing it. `View` keeps its fields with a `control` each, and its scrolled rows with `rowControls` as the keys of the columns. If I produce a smaller `View` from the full one, the existing text and JSON writers can serve it without knowing about the option. The alternative is to filter the finished JSON, but that would leave the text output without the feature or need a second filter for it. Passing the wish into each view function through `viewArgs.options` would be worse still, because every view would have to implement the same cut.

The option has to be repeatable, and `Call` has `listOptions` for that purpose, with the values arriving in `Arguments::lists`. This also keeps it apart from `a.values`, which is where single-value options such as `--pairing` arrive and where an option's fit to the view is probably checked. A selection by control number makes sense for every view, so it needs no such check. `listOptions` is the last member of `Call`, after `run`, so the entry in `ViewCall` just gains one more initialiser.

An unknown number must not be silently ignored, because a script with a mistyped number would then get less output and a success status. I throw `ViewRefused` for it, inside the `try` that already surrounds the view function. The existing handler writes the message to `io.err` and returns `kExitRefused`, and since the cut happens before any output, `io.out` stays empty. A usage error would fit less well: the controls are only known once the view has been built from the table, and a view may fill different fields for different tables. The comment above `ShowView` claims that all option checks come before loading, so it has to name this exception.

Take a view with the fields "101" and "102" and the row controls "201", "202" and "203", with one row of "1", "Nord" and "34". The present code has no `--control` and hands on both fields and all three columns. With `--control 203 --control 101`, the new code hands on the field "101" and a single column "203" whose row is "34". The field still comes before the rows, because the loops walk the view and not the list of wishes. With `--control 999` on the same view, the result is the refusal that the view has no Kontrollnummer „999“, and status 3.

Some edge cases follow from the shape of `View`. A number given twice is harmless, because the wanted numbers go into a set before the loops run. If only fields are chosen, `hasRows` becomes false, so that the writers are not handed rows without columns. If a number names both a field and a column, both stay. A heading is copied only where one exists, and a row shorter than its keys yields an empty cell instead of a read past its end.

Chart points are the one part without a control number. I leave them out as soon as a selection is made, because the user asked for particular controls and the points are none of them. The new `View` starts with `hasPoints` false, so nothing has to be cleared. I also cut only when the list exists and is not empty, so a call without the option takes the same path as today.

The usage text has to name the option, since `ViewUsage` is what the call shows for itself. I put `[--control NR]...` after `[--json]`, so the start of the synopsis stays as it is, and add a sentence about it before the list of names. The line at the head of the source that describes the call gets the same addition.

Tests should pin down a single field, a single column and a mix given in reverse order, each as text and as JSON. They should also check that an unknown number gives status 3 with empty standard output, that one unknown number among known ones is still refused, and that a chart view with a selection carries no points. A call without `--control` should be compared with the full view.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `view FILE NAME [ARGS] [--json]`: what a read-only dialog shows.
+// `view FILE NAME [ARGS] [--json] [--control NR]...`: what a read-only dialog shows, or just the
+// controls asked for.
 
 #include "cli/Call.h"
 #include "cli/SeasonJson.h"
@@ -9,8 +10,46 @@
 
 namespace {
 
+// Repeatable: the control numbers to print instead of the whole view.
+constexpr const char* kControlOption = "--control";
+
+// The view cut down to the wanted control numbers, fields and columns of the rows alike, in the
+// dialog's order. A chart's points have no control number and are left out. Throws ViewRefused for
+// a number the view does not have, so that a mistyped one does not pass as a shorter output.
+View OnlyControls(const View& view, const std::vector<std::string>& wanted, const std::string& name) {
+    const std::set<std::string> keep(wanted.begin(), wanted.end());
+    std::set<std::string> found;
+    View cut;
+    for (const ViewField& field : view.fields) {
+        if (!keep.count(field.control)) continue;
+        found.insert(field.control);
+        cut.fields.push_back(field);
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < view.rowControls.size(); ++i) {
+        if (!keep.count(view.rowControls[i])) continue;
+        found.insert(view.rowControls[i]);
+        columns.push_back(i);
+        cut.rowControls.push_back(view.rowControls[i]);
+        if (i < view.rowHeadings.size()) cut.rowHeadings.push_back(view.rowHeadings[i]);
+    }
+    for (const std::string& control : wanted)
+        if (!found.count(control))
+            throw ViewRefused("Die Ansicht " + Quoted(name) + " hat keine Kontrollnummer " +
+                              Quoted(control) + ".");
+    cut.hasRows = view.hasRows && !columns.empty();
+    if (!cut.hasRows) return cut;
+    for (const std::vector<std::string>& row : view.rows) {
+        std::vector<std::string> cells;
+        for (const std::size_t i : columns) cells.push_back(i < row.size() ? row[i] : std::string());
+        cut.rows.push_back(std::move(cells));
+    }
+    return cut;
+}
+
 // All checks of the name, the arguments and the options come before the file is loaded, so a wrong
-// call ends as a usage error even when the file is unreadable as well.
+// call ends as a usage error even when the file is unreadable as well. The one exception is
+// --control: which controls a view has is known only once it is built, so a wrong one is refused.
 int ShowView(const Arguments& a, const CallIo& io) {
     // Indexing files[1] and starting at begin() + 2 need both FILE and NAME to be there; the 2 in
     // ViewCall's entry stands for these two.
@@ -43,6 +82,8 @@
         // The view is built completely before anything is written: a refusal leaves io.out empty
         // and puts its reason on io.err.
         view = entry->view(*table, viewArgs);
+        const auto only = a.lists.find(kControlOption);
+        if (only != a.lists.end() && !only->second.empty()) view = OnlyControls(view, only->second, name);
     } catch (const ViewRefused& e) {
         io.err << e.what() << "\n";
         return kExitRefused;
@@ -57,9 +98,10 @@
 // The usage with every view's name and arguments.
 std::string ViewUsage() {
     std::string text =
-        "view DATEI NAME [ARGUMENTE] [--json]\n"
+        "view DATEI NAME [ARGUMENTE] [--json] [--control NR]...\n"
         "      Gibt aus, was der Anzeigedialog NAME zeigt, als Text oder mit --json\n"
-        "      nach Kontrollnummern. NAME ist einer von:\n";
+        "      nach Kontrollnummern. --control, auch mehrfach, gibt nur die genannten\n"
+        "      Kontrollnummern aus. NAME ist einer von:\n";
     // The list comes from the registry, so a new entry with a view function shows up in the usage
     // without a change here.
     for (const ViewEntry& e : ViewEntries()) {
@@ -77,7 +119,8 @@
 
 Call ViewCall() {
     // FILE and NAME come first; the view decides how many arguments follow.
-    return {"view", ViewUsage(), {kPairingOption}, {"--json"}, 2, std::size_t(-1), ShowView};
+    return {"view",   ViewUsage(),     {kPairingOption}, {"--json"}, 2, std::size_t(-1),
+            ShowView, {kControlOption}};
 }
 
 }  // namespace rzk::cli
